In the keys dialog, two actions cannot trade keys directly. A key that another action has is refused and the button stops waiting, so swapping rotate left and rotate right means parking one of them on a spare key first.

After a refusal the button should keep waiting and show that the same key, pressed again, exchanges the two actions' keys. Any other key, or a click on the button, should work as it does now. Holding a key down must count as one press: its repeats must not confirm an exchange, be taken as a key, or operate the dialog.

Today `takeKey` hands the pressed key to `assignKeyAndSay`, puts the answer on the status line, and sets `dialog.waiting` to -1 whatever the answer was. A refusal therefore ends the wait exactly as an acceptance does. The player reads that the key belongs to another action, the button goes back to its old key, and the dialog offers nothing further. Each attempt needs a new click.

That makes the most natural change of bindings the most awkward one. Suppose rotate left has Left and rotate right has Right, and the player wants them the other way round. Under the present lines, pressing Right for rotate left gives "refused: Right is the key of rotate right". Pressing Left for rotate right is refused in the same way. The only way through is to give rotate left some free key such as A, then give Left to rotate right, then give Right to rotate left: three clicks and three keys for one wish.

Under the new lines, the player clicks rotate left and presses Right. The status line gives the same refusal, but the button stays in its waiting state and reads "again: swap". A second press of Right gives rotate left the key Right and rotate right the key Left, and the status line says "rotate left: Right, rotate right: Left". The wait then ends, and `showKeys` refreshes both buttons.

I considered taking the key at once and leaving the other action with none, but the bindings are a plain array with one `Key` per action, and there is no value for "no key". I also considered exchanging on the first press. That would silently change an action the player did not click, and it would drop the refusal that the dialog's contract promises. Asking for the same key again keeps the refusal as the first answer and makes the exchange deliberate, without needing a new control in the dialog resource.

The state this needs is small: the action that holds the refused key, kept in `holder` next to `waiting`. The refused key itself need not be stored, because it is always `bindings.keys[holder]` while the offer stands. `actionOfKey` tells me who has the key before I call `assignKeyAndSay`, which still makes the assignment and still words both answers. If the holder is the waiting action itself, the press is an ordinary acceptance, so I compare the two before treating the press as refused.

An offer must never outlive the wait it belongs to. For that reason the start and end of a wait go through one function, `waitFor`, which also clears `holder`. A click on a different key button, a second click on the waiting one, and the defaults button all go through it. The last matters most, since a stale holder after the bindings are reset could otherwise confirm an exchange that nobody was offered. If the player answers a refusal with a free key, it is assigned as usual. If the answer is a key of a third action, that is a new refusal, and the offer moves to that action.

The second press brings in a problem with held keys. Windows sends further `WM_KEYDOWN` messages while a key is down, and the present condition in `keyButtonProc` accepts any of them. With an offer that stands after the first press, a key held slightly too long would confirm the exchange by itself. The previous-state bit, `KF_REPEAT` in the high word of `lParam`, separates a repeat from a new press, so a waiting button now ignores repeats. This also changes one existing case: if Enter starts the wait and stays down, its repeat is no longer taken as the action's key.

There is a matching problem just after an answer. Once `waiting` is -1, the button no longer claims keys through `WM_GETDLGCODE`, so the repeats of a key that was just accepted go to the dialog's own keyboard handling. For Escape that means `IDCANCEL`, which closes the dialog. The exchange would invite more presses of Enter and Escape, so I want the answering press to be finished before the dialog sees that key again. `held` records its virtual-key code, and while it is set the button claims that one key and swallows its repeats.

Claiming only the held key matters. `WM_GETDLGCODE` carries the virtual-key code in `wParam`, so Tab pressed while the answering key is still down keeps its normal meaning. `held` is cleared when that key is released, and also on `WM_KILLFOCUS`, because a release that happens after the focus has gone never reaches this button. Both messages still go on to the code below as they do now. Without the focus case, a switch to another window at the wrong moment could leave Enter or Tab with its repeats swallowed later.

The visible text needs some care with space. I leave the refusal on the status line as `assignKeyAndSay` words it and put the offer on the button, where "again: swap" is as long as "press a key" and so should fit. The line after an exchange is longer than the usual one because it names both actions; whether the longest pair of names fits in the status control still has to be checked against the resource.

Nothing changes for the caller. `runKeysDialog` returns true with the bindings when they differ from those it was given, and an exchange is simply such a difference. It also keeps the rule that no key does two actions, since the two keys only change places. The comment at the top and the one above `keyButtonProc` have to describe the second press and the treatment of repeats.

A test that drives the dialog with messages should pin down the Left and Right example, including both button texts after the exchange. It should also check that a repeat after the refusal changes nothing, that a free key after a refusal is assigned alone, and that a refusal followed by defaults and a new wait starts with no offer. For the held key, it should accept Escape, send a repeat through the dialog's message loop, and find the dialog still open.

@@ -1,7 +1,7 @@
 // The Windows keys dialog (dialog 107): each action with a button that shows its key; a click on a
 // button waits for the key to give it, taken when it is pressed unless another action has it,
-// which the status line says; "defaults" gives back the game's own keys; OK and the close box
-// close it.
+// which the status line says; the same key pressed again then exchanges the two actions' keys;
+// "defaults" gives back the game's own keys; OK and the close box close it.
 #include "frontends/win32/front_end.h"
 
 #include "frontends/win32/input.h"
@@ -16,6 +16,11 @@
 struct KeysDialog {
     KeyBindings bindings;
     int waiting = -1; // the action whose button waits for a key
+    // The action that has the key just refused to the waiting one: that key pressed again
+    // exchanges the keys of the two. -1 while no exchange is offered.
+    int holder = -1;
+    // The virtual-key code of the press last answered, until it is released; 0 for none.
+    WPARAM held = 0;
     WNDPROC buttonProc = nullptr;
 };
 
@@ -23,11 +28,22 @@
     return reinterpret_cast<KeysDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// The action's button waits for a key from now (-1: none does), with no exchange offered yet.
+void waitFor(KeysDialog& dialog, int action) {
+    dialog.waiting = action;
+    dialog.holder = -1;
+}
+
+const char* buttonText(const KeysDialog& dialog, int action) {
+    if (action != dialog.waiting) {
+        return keyName(dialog.bindings.keys[action]);
+    }
+    return dialog.holder >= 0 ? "again: swap" : "press a key";
+}
+
 void showKeys(HWND window, const KeysDialog& dialog) {
     for (int i = 0; i < ActionCount; ++i) {
-        SetDlgItemTextW(
-            window, IDC_FIRST_KEY + i,
-            wide(i == dialog.waiting ? "press a key" : keyName(dialog.bindings.keys[i])).c_str());
+        SetDlgItemTextW(window, IDC_FIRST_KEY + i, wide(buttonText(dialog, i)).c_str());
     }
 }
 
@@ -35,30 +51,72 @@
     SetDlgItemTextW(window, IDC_KEYS_STATUS, wide(text.c_str()).c_str());
 }
 
+std::string actionAndKey(const KeyBindings& bindings, int action) {
+    return std::string(actionWords(static_cast<Action>(action))) + ": " +
+           keyName(bindings.keys[action]);
+}
+
+// Gives the waiting action and the holder each other's key, and says both.
+std::string exchangeAndSay(KeysDialog& dialog) {
+    Key* keys = dialog.bindings.keys;
+    const Key own = keys[dialog.waiting];
+    keys[dialog.waiting] = keys[dialog.holder];
+    keys[dialog.holder] = own;
+    return actionAndKey(dialog.bindings, dialog.waiting) + ", " +
+           actionAndKey(dialog.bindings, dialog.holder);
+}
+
+// A refused key leaves the button waiting: for the same key again, which exchanges, or another.
 void takeKey(HWND window, KeysDialog& dialog, Key key) {
-    say(window, assignKeyAndSay(dialog.bindings, static_cast<Action>(dialog.waiting), key));
-    dialog.waiting = -1;
+    const auto action = static_cast<Action>(dialog.waiting);
+    if (dialog.holder >= 0 && key == dialog.bindings.keys[dialog.holder]) {
+        say(window, exchangeAndSay(dialog));
+        waitFor(dialog, -1);
+    } else {
+        Action holder = action;
+        const bool refused = actionOfKey(dialog.bindings, key, &holder) && holder != action;
+        say(window, assignKeyAndSay(dialog.bindings, action, key));
+        if (refused) {
+            dialog.holder = static_cast<int>(holder);
+        } else {
+            waitFor(dialog, -1);
+        }
+    }
     showKeys(window, dialog);
 }
 
 // The key buttons take every key while one waits, before the dialog's own keys (Tab, Enter, Esc,
-// the arrows) act.
+// the arrows) act. A key held down is one press: its repeats answer nothing, and those of the
+// press that ended the wait do not reach the dialog either.
 LRESULT CALLBACK keyButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND window = GetParent(button);
     KeysDialog* dialog = dialogOf(window);
     if (dialog == nullptr) {
         return DefWindowProcW(button, message, wParam, lParam);
     }
+    const bool repeated = message == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT) != 0;
+    // A release after the focus has gone is never seen here.
+    if (message == WM_KILLFOCUS || (message == WM_KEYUP && wParam == dialog->held)) {
+        dialog->held = 0;
+    }
     if (dialog->waiting >= 0) {
         Key key;
         if (message == WM_GETDLGCODE) {
             return DLGC_WANTALLKEYS;
         }
-        if (message == WM_KEYDOWN && keyOfVirtualKey(wParam, &key)) {
+        if (message == WM_KEYDOWN && !repeated && keyOfVirtualKey(wParam, &key)) {
+            dialog->held = wParam;
             takeKey(window, *dialog, key);
             return 0;
         }
         if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_KEYUP) {
+            return 0;
+        }
+    } else if (dialog->held != 0 && wParam == dialog->held) {
+        if (message == WM_GETDLGCODE) {
+            return DLGC_WANTALLKEYS;
+        }
+        if (repeated) {
             return 0;
         }
     }
@@ -87,7 +145,7 @@
         if (id >= IDC_FIRST_KEY && id < IDC_FIRST_KEY + ActionCount) {
             int action = id - IDC_FIRST_KEY;
             // A second click on the waiting button leaves its key as it was.
-            dialog->waiting = dialog->waiting == action ? -1 : action;
+            waitFor(*dialog, dialog->waiting == action ? -1 : action);
             say(window,
                 dialog->waiting >= 0
                     ? "press the key for " + std::string(actionWords(static_cast<Action>(action)))
@@ -97,7 +155,7 @@
         }
         if (id == IDC_KEYS_DEFAULTS) {
             dialog->bindings = KeyBindings{};
-            dialog->waiting = -1;
+            waitFor(*dialog, -1);
             say(window, "the game's own keys");
             showKeys(window, *dialog);
             return TRUE;
